The check that Tiled draws an export as fmaprender draws the original covers each demo map in one format: vorla and flips as .tmj, test2a as .tmx. A fault that shows only when one of those maps goes through the other format would pass. The files that Tiled itself writes when it converts between its formats are compared as JSON content but are never drawn.

Please run the picture check for every one of these maps in both formats, and also on the files from the conversion test. Test names should say which format ran, and each Tiled file should keep its own pictures.

Each entry of pictureCases ties a map to a single extension. TiledPictures takes that entry as its parameter, exports to folder + "/map" + c.format, and compares pictures for that one file. The table therefore decides which half of the maps-by-formats grid runs, and three of the six combinations are missing: vorla as .tmx, test2a as .tmj and flips as .tmx.

The missing half matters because the maps are not interchangeable. The flips map is the small one built to show every mirror combination, several animation modes and partly transparent texels, yet it is only drawn from a .tmj. The two formats are different files to write, so a mistake in how mirrored cells reach the .tmx could go undrawn. The conversion test does take flips through .tmx, but it judges the result by comparing JSON content, not by looking at it.

The conversion test has a gap of its own. It ends with two EXPECT_EQ calls on content, one for tiled.tmj and one for again.tmj. The intermediate tiled.tmx is only checked through what Tiled reads back from it. Also, content picks out chosen fields, and the tile size is probably not among them, which I should confirm in its body. A picture depends on tile size, image and cells together, so drawing these files closes that gap without my having to list more fields.

For the grid, I could simply write three more rows in pictureCases. That would work today, but whoever adds a fourth map would have to remember to add it twice. I prefer to keep the map and the format apart: PictureCase holds the name and the make function, pictureFormats holds the two extensions, and ::testing::Combine produces the pairs. The test parameter becomes a std::tuple, so <tuple> has to be included. GetParam() can be unpacked with a structured binding, which the picture loop already uses for its views.

To draw the converted files I need the view loop outside the parameterised test. Copying it would leave two versions of the fmaprender and tmxrasterizer command lines to keep in step. Instead, the loop becomes the body of a function, expectSamePictures, which takes the map, the folder, the original file and the Tiled file. It returns void, so the ASSERT_EQ calls inside it stay legal. A fatal failure there leaves only that function, so the caller carries on. That is harmless in TiledPictures, where the call is the last statement, and useful in the conversion test, where the remaining files are still drawn.

Two cases of the same map must not share a folder, since scratchFolder hands out a fresh, empty one and tests may run side by side. Today vorla uses "pictures-vorla" and writes map.tmj there. With the format in the name, the two cases use "pictures-vorla-tmj" and "pictures-vorla-tmx", holding map.tmj and map.tmx respectively. The expression format + 1 skips the leading dot of the extension.

The generated test names need the same treatment, because googletest requires them to be unique and does not accept a dot. The case now named vorla becomes vorla_tmj and vorla_tmx, and the other two maps follow the same pattern. Anyone who filters on exactly the old name has to adjust, while a filter with a wildcard after the map name still matches. I build the name inside a lambda whose body has no bare comma, because the lambda is a macro argument and braces do not protect commas there.

The picture file names matter once several Tiled files are drawn in one folder. At present Tiled's picture of layer 0 goes to tiled-0.png whatever the export is called. If the conversion test drew three files that way, each would overwrite the picture of the one before, and a failure on the first would leave nothing to look at. Deriving the name from the drawn file gives tiled.tmj-0.png, tiled.tmx-0.png and again.tmj-0.png. The path still ends in .png, so tmxrasterizer should pick the same picture format. The ours-0.png file is redrawn from the same original each time, so overwriting it loses nothing.

In the conversion test, flipsMap has layers 0, 3 and 7, so each file gives four views: those three and "all". With three files written by Tiled, that is twelve comparisons. A SCOPED_TRACE with the file name sits outside the one that names the layers, so a failure message says both which conversion and which view went wrong. The two existing content comparisons stay as they are, since they also cover properties, which no picture shows.

These additions should hold with the tools as they are. Each format is already expected to be drawn correctly for at least one map, and the conversion test already expects Tiled's JSON to match ours. The cost is more runs of both programs, mostly for the small flips map, which I think is acceptable for covering the whole grid. No tolerance changes: every view is still judged by pictureDifference returning an empty string.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "mapgen.h"
 #include "mapwriter.h"
@@ -18,19 +19,20 @@
 
 namespace {
 
-// One map to export, paired with the Tiled format it is exported to, which is chosen by the output
-// file's extension.
+// One map to export. Every map is drawn from each of pictureFormats.
 struct PictureCase {
     const char* name;
     Map (*make)();
-    const char* format; // the export's extension
 };
 
 const PictureCase pictureCases[] = {
-    {"vorla", tmapgen::makeVorlaMap, ".tmj"},
-    {"test2a", tmapgen::makeTest2aMap, ".tmx"},
-    {"flips", flipsMap, ".tmj"},
+    {"vorla", tmapgen::makeVorlaMap},
+    {"test2a", tmapgen::makeTest2aMap},
+    {"flips", flipsMap},
 };
+
+// Tiled's two formats; the output file's extension chooses between them.
+const char* const pictureFormats[] = {".tmj", ".tmx"};
 
 // Parsing with exceptions turned off: a missing or malformed file yields a discarded value instead
 // of throwing.
@@ -61,20 +63,12 @@
             tileset.value("image", ""), tileset.value("tiles", nlohmann::json()), layers};
 }
 
-} // namespace
-
-class TiledPictures : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(TiledPictures, EachLayerOfAnExportLooksAsFmaprenderDrawsIt)
-{
-    ASSERT_TRUE(tiledInstalled()) << tiledMissing;
-    const PictureCase& c = GetParam();
-    const std::string folder = scratchFolder(std::string("pictures-") + c.name);
-    const Map map = c.make();
-    const std::string original = writeFile(folder, "map.fmp", tmapwriter::buildImage(map));
-    const std::string exported = folder + "/map" + c.format;
-    ASSERT_EQ(convert(original, exported).status, 0);
-
+// Expects tmxrasterizer to draw exported (our export, or what Tiled made of
+// one) as fmaprender draws original, the file of map: layer by layer, then
+// all layers together. The pictures stay in folder and beside exported.
+void expectSamePictures(const Map& map, const std::string& folder, const std::string& original,
+                        const std::string& exported)
+{
     // For each layer present in the map, fmaprender is given its number, and tmxrasterizer is told
     // to show only the layer with the matching tag.
     std::vector<std::pair<std::string, std::string>> views; // fmaprender --layers, tmxrasterizer options
@@ -86,7 +80,8 @@
     for (const auto& [layers, tiledOptions] : views) {
         SCOPED_TRACE("layers " + layers);
         const std::string ours = folder + "/ours-" + layers + ".png";
-        const std::string theirs = folder + "/tiled-" + layers + ".png";
+        // Named after the file drawn, so several files in one folder keep their own pictures.
+        const std::string theirs = exported + "-" + layers + ".png";
         // Scale 1 and a transparent background make fmaprender's picture comparable pixel for
         // pixel with tmxrasterizer's unsmoothed output.
         ToolResult render = runTool(shellQuoted(FMAPRENDER_PATH) + " --scale 1 --background none --layers " + layers
@@ -102,8 +97,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, TiledPictures, ::testing::ValuesIn(pictureCases),
-                         [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+} // namespace
+
+// A map and the extension of the format it is exported to.
+class TiledPictures : public ::testing::TestWithParam<std::tuple<PictureCase, const char*>> {};
+
+TEST_P(TiledPictures, EachLayerOfAnExportLooksAsFmaprenderDrawsIt)
+{
+    ASSERT_TRUE(tiledInstalled()) << tiledMissing;
+    const auto& [c, format] = GetParam();
+    // format + 1 leaves out the extension's dot.
+    const std::string folder = scratchFolder(std::string("pictures-") + c.name + "-" + (format + 1));
+    const Map map = c.make();
+    const std::string original = writeFile(folder, "map.fmp", tmapwriter::buildImage(map));
+    const std::string exported = folder + "/map" + format;
+    ASSERT_EQ(convert(original, exported).status, 0);
+    expectSamePictures(map, folder, original, exported);
+}
+
+// Named after both, as in "vorla_tmj".
+INSTANTIATE_TEST_SUITE_P(Maps, TiledPictures,
+                         ::testing::Combine(::testing::ValuesIn(pictureCases), ::testing::ValuesIn(pictureFormats)),
+                         [](const ::testing::TestParamInfo<TiledPictures::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + "_" + (std::get<1>(info.param) + 1);
+                         });
 
 // The map goes through Tiled three times (tmx to json, json to tmx, tmx to json), and each
 // Tiled-written json must hold the same content as our own tmj.
@@ -120,6 +138,13 @@
     const nlohmann::json ours = content(readJson(folder + "/ours.tmj"));
     EXPECT_EQ(content(readJson(folder + "/tiled.tmj")), ours);
     EXPECT_EQ(content(readJson(folder + "/again.tmj")), ours);
+
+    // content() leaves out the tile size, among others, and reads no tmx: each file Tiled wrote
+    // must also still look like the original.
+    for (const char* name : {"/tiled.tmj", "/tiled.tmx", "/again.tmj"}) {
+        SCOPED_TRACE(name);
+        expectSamePictures(flipsMap(), folder, original, folder + name);
+    }
 }
 
 TEST(FmapconvertExport, AFailureIsOneLineAndLeavesOutAsItWas)
